In the print tab, picking a few teams for Timemania is slow. The list holds 80 rows, nothing helps find one by name or number, and nothing says how many are ticked. Add a search over the month and team list that ignores case and accents and also accepts a team's number. While a search is active, Marcar and Desmarcar should act only on the rows shown, and Enter should flip the row when just one is left. Show the ticked count, including ticks the search hides, and offer Inverter. The search starts empty whenever the tab is shown.

The panel for months and teams is a title, a `QListWidget` and a row with two radio buttons plus Marcar and Desmarcar. The comment beside the list already worries about how the 80 teams fit, and the wrapping columns solve the layout. They do not solve the picking. `preencheItens` ticks everything when nothing is ticked, so a user who wants three teams starts from 80 ticks, presses Desmarcar and then reads the columns until each name turns up.

There is also no feedback on the result. The title says only Meses or Times, and a stray tick in a far column looks like any other row. The list feeds the months that go to print and the online list, so a wrong tick ends up on a real bet. A count next to the title is cheap and catches most of these slips.

I want the search to hide rows in the existing list and not build a second, filtered one. `itensMarcados` returns 1-based positions in `itens_`, and the team number in the tooltip comes from the same position. If I removed rows from the widget, those positions would shift and the wrong team would be written. `setHidden` leaves every item at its index with its check state, so the position logic keeps working untouched.

Names carry accents, as in Criciúma-SC, and users often type without them. Each row therefore stores a search key under `Qt::UserRole`: the name in decomposed form with the combining marks dropped, then case-folded. The typed text goes through the same `semAcentos`, so both sides are compared in the same form. Words are matched separately, so the order in which they are typed does not matter.

For Timemania the key also includes the team's number, because the online list writes the club that way and the tooltip already shows it. The first row, ABC-RN, gets the key `abc-rn tm01`. Typing `TM01` folds to `tm01` and leaves that row alone, while `01` works too. A side effect is that typing just `tm` matches all 80 rows, which is harmless because it behaves like an empty search. Months get no number, since their tooltip has none today.

Marcar and Desmarcar currently loop over every row. With a search active that would surprise the user: typing a name and pressing Marcar would tick 80 teams, most of them out of sight. Both handlers now walk `itensMostrados`, which returns every row when nothing is hidden. With an empty search they do exactly what they do now, so a caller or test that never touches the search sees the same ticks.

That narrowing creates a trap in two places that call `marcaItens` from code and really mean the whole list. One is `preencheItens`, which ticks everything when nothing is ticked. The other is `imprime`, where the list must match the message from `completaMeses`. If a search were left on there, only the matching months would be ticked while the message talks about all of them. Both places therefore clear the search first, and the clearing emits `textChanged`, which shows every row again before the ticks are set.

In `preencheItens` I clear it unconditionally, at the top, and not only when the list is refilled. The page calls that function each time it is shown for these two games. Coming back to a list that still hides most of its rows would be confusing, and a refill with leftover search text would show rows that do not match it. Clearing up front covers both cases.

Enter in the search field flips the tick when exactly one row is shown, then selects the text so the next name replaces it. Picking three teams becomes Desmarcar, then three short names with Enter. When several rows match, Enter does nothing, because choosing one for the user would be a guess. Inverter flips the rows shown, which suits the opposite need of playing all teams but a few.

The count must not mislead while rows are hidden. Hidden ticks still count for printing and for the online list, since `itensMarcados` looks only at the check state. Take Timemania with all 80 teams ticked and `tm01` typed. The label reads "Marcados: 80 de 80 (79 fora da busca)". Pressing Desmarcar then clears one row and gives "Marcados: 79 de 80 (79 fora da busca)". Under the present lines the same press clears all 80, and there is nowhere to type.

The label is refreshed from `itemChanged` and from `textChanged`. Filling the list sets flags and check states on items already inserted, so the signal fires during a refill and the last one sees the final count. Each refresh walks the list, and marking all rows refreshes once per changed row, but at 80 rows that work is negligible. I prefer it to blocking signals and having to remember a manual refresh in every path.

The class has no field for the new controls, and they do not need one. The count label and Inverter are used only by the lambdas in `monta`. The search field is needed elsewhere as well, so it gets an object name and `campoBusca` finds it inside `painelItens_`. The file already keeps some state on widgets through a dynamic property, so this is in keeping. The cost is a lookup by name, which runs only when the tab is shown or printing completes the months.

For the layout, the count shares the title's line, and the search shares a line with Inverter. Putting Inverter beside the four controls at the bottom would widen that row, which is already the widest in the panel. The title text itself stays Meses or Times, as tests or users may rely on it, and the tooltip for a team still reads "TM01 na lista online".

A test should select Timemania, show the page and check that all 80 rows are ticked and the count says so. It should then type `criciuma` and see the accented club stay shown, type `tm01`, press Desmarcar and find only the first row cleared. Enter on that search should tick it back. Showing the page again should empty the search. For Dia de Sorte, it should untick every month, type `mar`, print, and find twelve ticks. The existing checks on Marcar and Desmarcar with no search text should pass as they stand.

@@ -6,6 +6,8 @@
  * settings, and `mostrada` then overrides them with per-game rules each time the tab is shown.
  * `atualizaBolao` recomputes the pool figures and the print button whenever the closure changes,
  * and `imprime` gathers `opcoes()` and hands them to `imprimeFechamento`.
+ * The month or team list has a search that only hides rows: a hidden row keeps its position and its
+ * tick, and still counts for printing and for the online list.
  */
 #include "app/abas/abaimpressao.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,8 @@
 const QString kLegendaOficial = QStringLiteral("Imprimir no volante oficial?");
 const QString kLegendaA6 = QStringLiteral("Um por folha A6?");
 const char* const kPropriedadeAceito = "aceito"; // a margin field's last good text
+const char* const kNomeBusca = "buscaItens";     // the search field over the month or team list
+constexpr int kPapelBusca = Qt::UserRole;        // a row's text as the search compares it
 
 // A read-only line edit for pool figures that the code computes and the user cannot edit.
 QLineEdit* campoValor(const char* nome) {
@@ -68,6 +73,59 @@
 // Unlike `margemCanonica`, this does not clamp; text that is not a number falls back to `padrao`.
 double milimetros(const QLineEdit* campo, double padrao) {
     return leMilimetros(campo->text().trimmed().toStdString()).value_or(padrao);
+}
+
+// Text as the search compares it: no accents and no case, so "criciuma" finds "Criciúma-SC".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `busca` and hides the others; an empty search shows them all.
+void filtraItens(QListWidget* lista, const QString& busca) {
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString chave = item->data(kPapelBusca).toString();
+        item->setHidden(!std::ranges::all_of(
+            palavras, [&chave](const QString& palavra) { return chave.contains(palavra); }));
+    }
+}
+
+// The rows the search leaves shown, in list order.
+std::vector<QListWidgetItem*> itensMostrados(const QListWidget* lista) {
+    std::vector<QListWidgetItem*> r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) r.push_back(lista->item(i));
+    return r;
+}
+
+void inverteItens(const std::vector<QListWidgetItem*>& itens) {
+    for (QListWidgetItem* item : itens)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// "Marcados: 3 de 80"; ticks hidden by the search still count, so they are stated apart.
+QString resumoItens(const QListWidget* lista) {
+    int marcados = 0;
+    int foraDaBusca = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (item->isHidden()) ++foraDaBusca;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+    if (foraDaBusca > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(foraDaBusca);
+    return texto;
+}
+
+// The search field that `monta` puts in the month or team panel.
+QLineEdit* campoBusca(const QWidget* painel) {
+    return painel->findChild<QLineEdit*>(QLatin1StringView(kNomeBusca));
 }
 
 } // namespace
@@ -292,11 +350,43 @@
     atribuicaoSequencial_->setChecked(true);
     atribuicaoAleatoria_ = new QRadioButton(QStringLiteral("Aleatório"));
     atribuicaoAleatoria_->setObjectName(QStringLiteral("sRadioButton9"));
-    marcar_ = botao("sButton21", QStringLiteral("Marcar"));
-    desmarcar_ = botao("sButton22", QStringLiteral("Desmarcar"));
+    const QString dicaMostrados = QStringLiteral("Com uma busca, vale só para os itens mostrados");
+    marcar_ = botao("sButton21", QStringLiteral("Marcar"), dicaMostrados);
+    desmarcar_ = botao("sButton22", QStringLiteral("Desmarcar"), dicaMostrados);
     connect(marcar_, &QPushButton::clicked, this, &AbaImpressaoVolantes::marcaItens);
     connect(desmarcar_, &QPushButton::clicked, this, &AbaImpressaoVolantes::desmarcaItens);
-    p->addWidget(tituloItens_);
+    auto* inverter = botao("inverterItens", QStringLiteral("Inverter"), dicaMostrados);
+    connect(inverter, &QPushButton::clicked, this, [this] { inverteItens(itensMostrados(itens_)); });
+
+    // The count follows every tick, and the search too, which changes how many ticks are hidden.
+    auto* resumo = rotulo("resumoItens", QString());
+    connect(itens_, &QListWidget::itemChanged, this,
+            [this, resumo] { resumo->setText(resumoItens(itens_)); });
+    auto* busca = campoTexto(kNomeBusca);
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(QStringLiteral("Mostra só os itens que contêm o texto digitado. Com um único item "
+                                     "mostrado, Enter marca ou desmarca esse item."));
+    connect(busca, &QLineEdit::textChanged, this, [this, resumo](const QString& texto) {
+        filtraItens(itens_, texto);
+        resumo->setText(resumoItens(itens_));
+    });
+    // Enter flips the single row left and selects the text, so the next name typed replaces it.
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+        const std::vector<QListWidgetItem*> achados = itensMostrados(itens_);
+        if (achados.size() != 1) return;
+        inverteItens(achados);
+        busca->selectAll();
+    });
+
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(tituloItens_);
+    linhaTitulo->addStretch(1);
+    linhaTitulo->addWidget(resumo);
+    p->addLayout(linhaTitulo);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(inverter);
+    p->addLayout(linhaBusca);
     p->addWidget(itens_, 1);
     auto* linhaBotoes = new QHBoxLayout;
     for (QWidget* w :
@@ -391,6 +481,9 @@
     // 3. Months or teams.
     if (jogo == "DDS" || jogo == "TM") {
         tituloItens_->setText(jogo == "DDS" ? QStringLiteral("Meses") : QStringLiteral("Times"));
+        campoBusca(painelItens_)
+            ->setPlaceholderText(jogo == "DDS" ? QStringLiteral("Buscar mês")
+                                               : QStringLiteral("Buscar time ou número, ex.: TM07"));
         if (jogo == "TM") bolao_->setVisible(true);
         preencheItens();
         painelItens_->setVisible(true);
@@ -568,6 +661,8 @@
 }
 
 void AbaImpressaoVolantes::preencheItens() {
+    // Each showing starts with the whole list in view, which the marking at the end also relies on.
+    campoBusca(painelItens_)->clear();
     const std::vector<std::string> itens = itensOnline(codigo());
     // Switching between months and teams refills the list; the same list keeps its ticks.
     bool igual = itens_->count() == static_cast<int>(itens.size());
@@ -581,10 +676,15 @@
             auto* item = new QListWidgetItem(qs(t), itens_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // The online list writes the club as its number.
-            if (codigo() == "TM")
-                item->setToolTip(
-                    QStringLiteral("TM%1 na lista online").arg(itens_->count(), 2, 10, QLatin1Char('0')));
+            QString chave = qs(t);
+            // The online list writes the club as its number, so the search finds it by that too.
+            if (codigo() == "TM") {
+                const QString numero =
+                    QStringLiteral("TM%1").arg(itens_->count(), 2, 10, QLatin1Char('0'));
+                item->setToolTip(numero + QStringLiteral(" na lista online"));
+                chave += QStringLiteral(" ") + numero;
+            }
+            item->setData(kPapelBusca, semAcentos(chave));
         }
     }
     // When nothing is ticked, everything gets ticked, so the list is never left empty after the
@@ -600,14 +700,16 @@
     return r;
 }
 
+// Marking and unmarking reach only the rows the search shows; code that means the whole list clears
+// the search first.
 void AbaImpressaoVolantes::marcaItens() {
-    for (int i = 0; i < itens_->count(); ++i)
-        itens_->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem* item : itensMostrados(itens_))
+        item->setCheckState(Qt::Checked);
 }
 
 void AbaImpressaoVolantes::desmarcaItens() {
-    for (int i = 0; i < itens_->count(); ++i)
-        itens_->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : itensMostrados(itens_))
+        item->setCheckState(Qt::Unchecked);
 }
 
 void AbaImpressaoVolantes::geraListaOnline() {
@@ -691,6 +793,8 @@
         if (const std::string aviso = completaMeses(*modelo, op); !aviso.empty()) {
             // The list is updated to match the warning: all items are ticked and Sequencial is
             // selected.
+            // A search left on would keep the hidden months unticked.
+            campoBusca(painelItens_)->clear();
             marcaItens();
             atribuicaoSequencial_->setChecked(true);
             dialogos::mensagem(this, qs(aviso));
